The desktop tests open each command's window only by triggering its menu item's action. The toolbar buttons and the menu shortcuts are also ways into these commands, yet no desktop test opens a window through them. A button wired to the wrong command, or a dead shortcut, would go unnoticed. For the commands the menu test covers, please also test that the toolbar button and the shortcut, where there is one, open that command's own window. The window should pass the same caption, Tab key and close box checks as from the menu. The existing checks must stay as strict as they are.

The desktop tests have one shared helper for opening a command's window. openFromMenu builds a Driver script, waits until a window other than the main one is up with no message box over it, hands that window to a callback, and then waits for the main window to be active again. The script is started by item.action()->trigger(), so everything that passes through this helper begins at the menu item's QAction.

That leaves the toolbar and the shortcuts untested here as ways in. The main window keeps a separate mapping from toolbar buttons to commands, which commands::toolbarCommand exposes for buttons 1 to 21. A menu item can also carry a shortcut, which ui::Menu::Shortcut returns as text. Triggering the action reads neither the button mapping nor the key text, so a wrong entry in the first or a dead key in the second leaves the present loop green.

The checks worth repeating already stand in the loop over commands::all(). It records the window's name, requires an empty captionProblems list, presses Tab under a KeyWatch, and closes by the close box. It then compares the name with c.window and requires that topModal() returns nothing. A window opened from the toolbar or by a key should meet exactly these conditions, so I want one body of checks that all three ways share.

The first step is to separate how a window is opened from how it is awaited. I turn the body of openFromMenu into openBy, which takes a description for the failure text and a function that starts the command. openFromMenu keeps its signature and becomes a one-line call that passes the item's name and the trigger. Its callers therefore get the same two waiting conditions and the same step descriptions as today.

On top of openBy I put expectOpens, which holds the checks moved out of the loop and the final comparison with the expected window. The name is still stored in a local string that starts empty. If the window never comes up, the driver reports the step that was not ready, and the comparison fails as well, as it does now. The menu test still runs its two rounds, because the second round shows that a window closed by its close box opens again.

The choice of commands also has to be shared. The loop skips a command with no window, the log-in window, and a command that commands::allowed refuses. It then looks for a visible menu item with the command's id and skips the command when there is none. I move this unchanged into itemToOpen, including the detail that the last matching item wins. Both new tests then choose from the same set of commands as the menu test, and the rules cannot drift apart between three copies.

For the toolbar I considered clicking the real button widget with Driver::click. That needs a mapping from a button number to a QAction, and the position of an action in the bar is not a safe one, since spacing buttons may or may not be actions there. A narrow screen could probably also push a button into the bar's overflow. ui::clickButton takes the button counted from 1, which is the numbering toolbarCommand uses, and its header says that the helpers enter the same paths as the desktop adapter. It does not exercise the mouse delivery itself, and I accept that, because the mapping and the opened window are what I want to pin down.

For the shortcuts I go through the window system with Driver::key, because here the key itself is the thing under test. Calling the form's key handler directly would skip Qt's delivery, which is where a dead shortcut would probably show. The main window is active when the loop starts, and openBy waits for it to be active again after each window, so each key press starts from the right window.

A concrete value shows the conversion. For an item whose Shortcut() is "Ctrl+F6", QKeySequence::fromString gives a sequence of one combination, with the key Qt::Key_F6 and the modifier Qt::ControlModifier, and those two values go to Driver::key. An item whose Shortcut() is empty is skipped. A text that does not give exactly one combination stops the test at an assertion, which is clearer than a press of the wrong key followed by a timeout.

A second example concerns the toolbar. Suppose a button's command names frmMaterials as its window, but the click brings up frmSuppliers. Under the present lines nothing notices, since the button is never pressed. Under the new lines the recorded name is frmSuppliers, the expected name is frmMaterials, and the comparison fails with the button number and the command id in the trace. For a spacing button toolbarCommand returns an empty text, and the loop moves on without looking for a command.

Each new test could pass without having opened anything, so each counts the windows it tried. For the toolbar I require at least one, because a bar that reaches no window at all would mean that the mapping or the rights are broken. For the shortcuts I am less certain that a command with a window must have one, so the test reports itself as skipped when it finds none. A skip is visible in the output, whereas an empty pass is not.

Some cases stay outside on purpose. The log-in window is excluded by the shared selection, because closing it needs its own script. Buttons and shortcuts of commands that do the main window's own work open no window, so these checks have nothing to say about them. Each new way in is tried once per command, since the menu test already covers opening the same window a second time.

Little else has to follow. The shortcut test needs QKeySequence, and I include support/ui/UiTest.h directly because ui::clickButton is declared there. The comment at the top of the file describes what the tests cover, so it has to mention the toolbar button and the shortcut. The remark about hidden and context-menu items moves with the selection it explains.

The risk I see is run time, since every extra window is shown and closed for real. It grows only with the number of toolbar buttons and shortcuts that lead to a window, and openBy keeps the driver's default time limit for each. What I still have to check in a run is that no two visible items share a shortcut, because Qt would then treat the key as ambiguous and open neither window. That would be a real defect for the user too, so a failure there would be the right answer.

@@ -1,13 +1,15 @@
 // The program's own windows on the desktop runtime, as a user meets them: every
 // command of the main window opens its window shown, exposed and active, the window
-// takes the keys, closes by its close box and opens again; the report viewer shows
-// its pages maximised and exports them.
+// takes the keys, closes by its close box and opens again; the command's toolbar
+// button and shortcut open the same window; the report viewer shows its pages
+// maximised and exports them.
 #include "desktop/Driver.h"
 
 #include "app/mainwin/MainWinFixture.h"
 #include "app/frmLogin.h"
 #include "reports/CRViewer.h"
 #include "reports/frmCrMaterials.h"
+#include "support/ui/UiTest.h"
 
 #include "components/frmCopyToF.h"
 #include "contracts/frmRA1.h"
@@ -52,6 +54,7 @@
 #include <QRegularExpression>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QProcess>
@@ -142,12 +145,14 @@
         return m;
     }
 
-    // Opens a command's window from its menu item and hands the window to `inside`,
-    // which must close it; then the main window must be active again.
-    void openFromMenu(MDIMain& m, ui::Menu& item, const std::function<void(ui::FormBase&)>& inside)
+    // Opens a command's window by running `open` and hands the window to `inside`,
+    // which must close it; then the main window must be active again. `what` names the
+    // command in the text of a failure.
+    void openBy(MDIMain& m, const QString& what, const std::function<void()>& open,
+                const std::function<void(ui::FormBase&)>& inside)
     {
         Driver d;
-        d.then("a window of " + item.Name() + " is up",
+        d.then("a window of " + what + " is up",
                [&] {
                    // The window must be a top window other than the main one, must be up, and must
                    // have no message box over it. A message box would mean the command failed
@@ -156,9 +161,52 @@
                    return noMessage() && f && f != &m && Driver::isUp(*f);
                },
                [&] { inside(*topModal()); })
-            .then("back to the main window after " + item.Name(), [&] { return noMessage() && Driver::backToMain(m); },
+            .then("back to the main window after " + what, [&] { return noMessage() && Driver::backToMain(m); },
                   {});
-        d.run([&] { item.action()->trigger(); });
+        d.run(open);
+    }
+
+    // The same from the command's menu item.
+    void openFromMenu(MDIMain& m, ui::Menu& item, const std::function<void(ui::FormBase&)>& inside)
+    {
+        openBy(m, item.Name(), [&] { item.action()->trigger(); }, inside);
+    }
+
+    // Opens a window by running `open` and checks that it is `window`, that its captions show
+    // whole, that it takes a Tab key and that it closes by its close box, leaving no window up.
+    void expectOpens(MDIMain& m, const QString& what, const std::function<void()>& open, const QString& window)
+    {
+        QString shown;
+        openBy(m, what, open, [&](ui::FormBase& f) {
+            shown = f.Name();
+            // An empty list means no caption was found cut off or overlapping its box.
+            EXPECT_EQ(captionProblems(f), QStringList());
+            // The watch only lives inside this callback, so only the Tab below is recorded.
+            KeyWatch watch;
+            Driver::key(Qt::Key_Tab);
+            EXPECT_TRUE(watch.reached(f.widget())) << "the key did not reach " << f.Name().toStdString();
+            Driver::closeBox(f);
+        });
+        // `shown` stays empty if the window never came up, and this check then fails as well.
+        EXPECT_EQ(shown, window);
+        EXPECT_FALSE(topModal());
+    }
+
+    // The visible menu item of a command whose window these tests open, or nullptr when the
+    // command is to be skipped.
+    static ui::Menu* itemToOpen(MDIMain& m, const commands::Command& c)
+    {
+        // frmLogin is left to the log-in test, and commands the user may not use are skipped.
+        if (c.window.isEmpty() || c.window == QLatin1String("frmLogin") || !commands::allowed(c.id))
+            return nullptr;
+        // None is found for a hidden item or one of the context menu: the same windows as the
+        // menus'. There is no break, so if several visible items share the id, the last one is
+        // used.
+        ui::Menu* item = nullptr;
+        for (ui::Menu* mi : m.menuItems())
+            if (mi->Name() == c.id && mi->Visible())
+                item = mi;
+        return item;
     }
 };
 
@@ -171,34 +219,14 @@
     MDIMain& m = mainUp();
     QSet<QString> opened;
     for (const commands::Command& c : commands::all()) {
-        // frmLogin is left to the log-in test, and commands the user may not use are skipped.
-        if (c.window.isEmpty() || c.window == QLatin1String("frmLogin") || !commands::allowed(c.id))
+        ui::Menu* item = itemToOpen(m, c);
+        if (!item)
             continue;
-        ui::Menu* item = nullptr;
-        // There is no break, so if several visible items share the id, the last one is used.
-        for (ui::Menu* mi : m.menuItems())
-            if (mi->Name() == c.id && mi->Visible())
-                item = mi;
-        if (!item)
-            continue; // hidden, or an item of the context menu: the same windows as the menus'
         EXPECT_TRUE(item->reachable()) << c.id.toStdString();
         // The second round shows that a window closed by its close box opens again.
         for (int round = 1; round <= 2; ++round) {
             SCOPED_TRACE(c.id.toStdString() + " round " + std::to_string(round));
-            QString shown;
-            openFromMenu(m, *item, [&](ui::FormBase& f) {
-                shown = f.Name();
-                // An empty list means no caption was found cut off or overlapping its box.
-                EXPECT_EQ(captionProblems(f), QStringList());
-                // The watch only lives inside this callback, so only the Tab below is recorded.
-                KeyWatch watch;
-                Driver::key(Qt::Key_Tab);
-                EXPECT_TRUE(watch.reached(f.widget())) << "the key did not reach " << f.Name().toStdString();
-                Driver::closeBox(f);
-            });
-            // `shown` stays empty if the window never came up, and this check then fails as well.
-            EXPECT_EQ(shown, c.window);
-            EXPECT_FALSE(topModal());
+            expectOpens(m, item->Name(), [&] { item->action()->trigger(); }, c.window);
         }
         opened << c.window;
     }
@@ -206,6 +234,51 @@
     for (const char* w : {"frmMaterials", "frmConcretes", "frmSuppliers", "frmUsers", "frmOpt", "frmCInfo",
                           "chpass", "frmAbout1", "frmCrMaterials", "frmProjects", "frmPDetails"})
         EXPECT_TRUE(opened.contains(QLatin1String(w))) << w;
+}
+
+// The toolbar has its own table from buttons to commands. A button must open the window of the
+// command that the table gives it.
+TEST_F(Desktop, EveryEnabledToolbarButtonOpensTheWindowOfItsCommand)
+{
+    MDIMain& m = mainUp();
+    int tried = 0;
+    // The buttons commands::toolbarCommand knows, counted from 1.
+    for (int button = 1; button <= 21; ++button) {
+        const QString id = commands::toolbarCommand(button);
+        if (id.isEmpty())
+            continue; // a spacing button
+        SCOPED_TRACE("button " + std::to_string(button) + " " + id.toStdString());
+        const commands::Command* c = commands::find(id);
+        ASSERT_NE(c, nullptr);
+        if (!itemToOpen(m, *c))
+            continue;
+        expectOpens(m, id + " by its toolbar button", [&] { ui::clickButton(m.Toolbar1, button); }, c->window);
+        ++tried;
+    }
+    EXPECT_GT(tried, 0);
+}
+
+// The shortcut is pressed in the main window, through the window system as every key here.
+TEST_F(Desktop, EveryEnabledShortcutOpensTheWindowOfItsMenuItem)
+{
+    MDIMain& m = mainUp();
+    int tried = 0;
+    for (const commands::Command& c : commands::all()) {
+        ui::Menu* item = itemToOpen(m, c);
+        if (!item || item->Shortcut().isEmpty())
+            continue;
+        SCOPED_TRACE(c.id.toStdString() + " " + item->Shortcut().toStdString());
+        const QKeySequence shortcut = QKeySequence::fromString(item->Shortcut());
+        // One key with its modifiers, such as "Ctrl+F6".
+        ASSERT_EQ(shortcut.count(), 1);
+        const QKeyCombination press = shortcut[0];
+        expectOpens(m, c.id + " by its shortcut", [&] { Driver::key(press.key(), press.keyboardModifiers()); },
+                    c.window);
+        ++tried;
+    }
+    // Said openly, so that a run that pressed nothing does not look like a pass.
+    if (tried == 0)
+        GTEST_SKIP() << "no command that opens a window has a shortcut";
 }
 
 TEST_F(Desktop, LogOutAndInAgainWithTheAccessKeyOfThePasswordLabel)
